The tests for tree summaries pin too little of what the tool computes. The summary tree's root ages are mentioned in a comment but not checked, nothing shows that `--heights` changes the branch lengths, and the clade ages in tab-separated output go untested for time trees. The pipe test looks at the exit status and the heading with the counts, although a log is read three times. Please pin these numbers for small chains whose ages can be worked out by hand, and have the pipe test confirm the same report and summary tree as a regular file gives.

The comment above the annotation check says that the median ages put A,B at 1 and the root at 2. The check below it looks for the annotation with posterior 0.75, mean 0.8333333333333334 and median 1, and that belongs to A,B. The root's 2 is stated and then left alone, so a wrong root age passes as long as the A,B clade is right.

The second weakness is in that same check. The annotation carries `height_mean` and `height_median` side by side, so finding both says nothing about which of them the tree is drawn to. That choice is what `--heights` is for, and it has to show in the branch lengths. If the tool read the option and then ignored it, this annotation could still look correct.

To check ages by hand I need the root ages of the sample trees as well as those of A,B. In `kChain1`, STATE_0 and STATE_10 have their roots at 2 and STATE_20 has its root at 3. In `kChain2` the roots are at 2 and 1.5. The comments on the two constants give the groupings, and for STATE_10 and STATE_20 the A,B ages, so the root ages belong there too.

With a burn-in of 0.34, one of the three trees in `kChain1` goes and both in `kChain2` stay, because part of a tree is not dropped. The four kept roots are at 2, 3, 2 and 1.5, which gives a mean of 8.5 / 4 = 2.125 and a median of 2. The root clade holds every taxon, so its posterior is 1. The annotation to expect is therefore `[&posterior=1,height_mean=2.125,height_median=2,`, in the same layout as the one already matched for A,B.

For `--heights` I want a test that runs the tool once with mean and once with median on the same two files. Under mean, A and B each hang 0.8333333333333334 below their parent, the A,B branch is 2.125 minus that, about 1.29167, and 'C c' hangs 2.125 below the root. Under median the same four branches are 1, 1, 1 and 2. No branch length is shared between the two modes, so swapping them or ignoring the option fails the test.

I count the branch lengths by their leading colon instead of matching the whole tree line. A whole line would also fix the order of the children and everything else in the annotations, none of which this test is about. The colon keeps `height_mean=2.125` from being mistaken for a branch of that length. `count` in the test support code already counts occurrences and counts overlapping ones too, which makes no difference for these texts.

Counting also says more than finding does. For the median tree, `:1` has to occur three times and `:2` once, which accounts for all four branches. A plain search for `:1` would pass with a single correct branch. For the mean tree I match just `:1.2916` for the inner branch, since its last digits depend on how the subtraction rounds, while 2.125 is exactly representable.

Each run writes to a file named after its mode. With one shared name, a second run that wrote nothing would leave the first tree in place, and the failure would look like a wrong branch length. The exit status is checked inside the lambda with EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The tab-separated format needs a case with ages. The comment on the clockless test speaks of that output where there are no ages, and the row for a time tree deserves the same attention. I use `kChain1` alone with the 0.34 burn-in, which keeps STATE_10 and STATE_20. Both group A with B, at 1 and 0.5, so the frequency is 1, the mean is 0.75 and the interval runs from 0.5 to 1. The row to expect is A,B, 1, 0.75, 0.5, 1, with tabs between the fields.

The order of the three age columns is my inference from the readable table, which gives the mean and then the interval. These values suit that check, because 0.75, 0.5 and 1 are all different and exact in binary, so a swapped pair of columns cannot hide and the printed precision does not matter. The same run also gives a summary tree in which mean and median coincide, at 0.75 for A,B and 2.5 for the root. Its branch lengths can then be checked without saying which mode applies when `--heights` is left out: 0.75 twice, 1.75 once and 2.5 once.

The pipe test has a gap that its own comment points to. It says that a log is read three times and that a pipe can be read once, yet after the run it checks the exit status and the line with the counts. That line probably needs no more than the first readings. If a later reading found nothing in the buffer, the clade table or the summary tree could be wrong while `Trees: 2 after burn-in from 1 file` still came out right.

The simplest oracle is the tool itself on a regular file. I put the trees of `kChain2` under the name `chain.fifo` in a second scratch directory and give both runs the same relative arguments. Since each run works in its own directory, any file name in the output is the same, and standard output can be compared whole. I ask for a summary tree as well and compare the two written files, so the readings behind it are covered too. Spelling out the expected report would repeat numbers that other checks already hold, and it would tie this test to the table's layout.

The order inside that test matters because of the thread. The regular run happens and is asserted before the writer starts, so a fatal failure there cannot leave a joinable thread behind. The join stays directly after the piped run and before any check on it. The exit status check there can then become fatal, which is sensible because the next comparison reads a file that exists if the run succeeded.

Everything here rests on behaviour that the program should already have, so the tool itself stays as it is. The existing searches stay too, including the one for the counts in the pipe test, since it states the expected numbers outright where the comparison just says that two runs agree. What still has to be confirmed by running the suite is the tab-separated column order and the root annotation, which I derive from neighbouring output.

@@ -9,6 +9,7 @@
 
 #include "support/TestSupport.h"
 
+using testing_support::count;
 using testing_support::ProcessResult;
 using testing_support::readFile;
 using testing_support::runProcess;
@@ -19,14 +20,15 @@
 
 // Three rooted trees whose tips are numbers resolved through the Translate block, so 3 is 'C c', a
 // name that needs its quotes because of the space. STATE_0 groups A with 'C c'; STATE_10 and
-// STATE_20 group A with B, at ages 1 and 0.5.
+// STATE_20 group A with B, at ages 1 and 0.5. The roots are at 2, 2 and 3.
 const char* const kChain1 =
     "#NEXUS\nBegin taxa;\n\tDimensions ntax=3;\n\tTaxlabels\n\t\tA\n\t\tB\n\t\t'C c'\n\t\t;\nEnd;\n"
     "Begin trees;\n\tTranslate\n\t\t1 A,\n\t\t2 B,\n\t\t3 'C c'\n\t\t;\n"
     "tree STATE_0 = [&R] ((1:1,3:1):1,2:2);\ntree STATE_10 = [&R] ((1:1,2:1):1,3:2);\n"
     "tree STATE_20 = [&R] ((1:0.5,2:0.5):2.5,3:3);\nEnd;\n";
 // Plain Newick with the names written out and no NEXUS block. The first tree lists B before A, yet
-// has to count as the same topology as STATE_10. The second groups A with 'C c'.
+// has to count as the same topology as STATE_10. The second groups A with 'C c'. The roots are at
+// 2 and 1.5.
 const char* const kChain2 = "((B:1,A:1):1,'C c':2);\n((A:1,'C c':1):0.5,B:1.5);\n";
 
 TEST(TreeSummaryTool, SummarisesChainsAndWritesTheSummaryTreeAndItsDrawing) {
@@ -59,7 +61,10 @@
     const std::string tree = readFile(dir.file("s.tre"));
     EXPECT_EQ(tree.substr(0, 7), "#NEXUS\n");
     EXPECT_NE(tree.find("\t\t3 'C c'\n"), std::string::npos) << tree;
-    // Median ages: A,B at 1 (of 1, 0.5, 1), the root at 2.
+    // The root is in all 4 kept trees, at 2, 3, 2 and 1.5: mean 2.125, median 2.
+    EXPECT_NE(tree.find("[&posterior=1,height_mean=2.125,height_median=2,"), std::string::npos)
+        << tree;
+    // A,B is in 3 of them, at 1, 0.5 and 1: mean 0.833333, median 1.
     EXPECT_NE(tree.find("[&posterior=0.75,height_mean=0.8333333333333334,height_median=1,"),
               std::string::npos)
         << tree;
@@ -69,6 +74,61 @@
     const ProcessResult alone = runProcess(QUORVANTA_SUMMARIZE, {"--trees", "c2.tre"}, dir.path());
     EXPECT_EQ(alone.exitStatus, 0) << alone.err;
     EXPECT_EQ(alone.out.substr(0, 6), "Trees:");
+}
+
+// --heights picks the ages that give the summary tree its branch lengths. The annotations name
+// the mean and the median side by side, so the lengths alone tell which of them was used.
+TEST(TreeSummaryTool, HeightsSetTheBranchLengthsOfTheSummaryTree) {
+    ScratchDirectory dir;
+    writeFile(dir.file("c1.trees"), kChain1);
+    writeFile(dir.file("c2.tre"), kChain2);
+    // One output file per mode, so that a run that writes nothing cannot pass with the tree of
+    // the other.
+    const auto summaryTree = [&](const std::string& heights) {
+        const ProcessResult r =
+            runProcess(QUORVANTA_SUMMARIZE,
+                       {"--burnin", "0.34", "--trees", "c1.trees", "c2.tre", "--heights", heights,
+                        "--summary-tree", heights + ".tre"},
+                       dir.path());
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        return readFile(dir.file(heights + ".tre"));
+    };
+    // Mean ages: A,B at 2.5 / 3, the root at 8.5 / 4. A and B hang from the first, 'C c' from the
+    // second, and the branch between the two is the difference, 1.29167.
+    const std::string mean = summaryTree("mean");
+    EXPECT_EQ(count(mean, ":0.8333333333333334"), 2u) << mean;
+    EXPECT_EQ(count(mean, ":1.2916"), 1u) << mean;
+    EXPECT_EQ(count(mean, ":2.125"), 1u) << mean;
+    // Median ages: A,B at 1, the root at 2. The branches of A, of B and of their clade are 1.
+    const std::string median = summaryTree("median");
+    EXPECT_EQ(count(median, ":1"), 3u) << median;
+    EXPECT_EQ(count(median, ":2"), 1u) << median;
+    EXPECT_EQ(count(median, ":2.125"), 0u) << median;
+}
+
+// The burn-in leaves STATE_10 and STATE_20, which both group A with B, at 1 and 0.5. All numbers
+// are exact in binary, so they are printed the same at any precision.
+TEST(TreeSummaryTool, TabSeparatedCladesCarryTheirAges) {
+    ScratchDirectory dir;
+    writeFile(dir.file("c1.trees"), kChain1);
+    const ProcessResult r = runProcess(QUORVANTA_SUMMARIZE,
+                                       {"--burnin", "0.34", "--format", "tsv", "--trees",
+                                        "c1.trees", "--summary-tree", "s.tre"},
+                                       dir.path());
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // Time trees have ages, so there is nothing to say about missing ones.
+    EXPECT_EQ(r.err, "");
+    // The clade, its frequency, its mean age and the two ends of the interval.
+    EXPECT_NE(r.out.find("\nA,B\t1\t0.75\t0.5\t1\n"), std::string::npos) << r.out;
+    // Of two values the mean is also the median: A,B at 0.75, the root at 2.5 (of 2 and 3).
+    const std::string tree = readFile(dir.file("s.tre"));
+    EXPECT_NE(tree.find("[&posterior=1,height_mean=0.75,height_median=0.75,"), std::string::npos)
+        << tree;
+    EXPECT_NE(tree.find("[&posterior=1,height_mean=2.5,height_median=2.5,"), std::string::npos)
+        << tree;
+    EXPECT_EQ(count(tree, ":0.75"), 2u) << tree;
+    EXPECT_EQ(count(tree, ":1.75"), 1u) << tree;
+    EXPECT_EQ(count(tree, ":2.5"), 1u) << tree;
 }
 
 // MrBayes without a clock: trees marked [&U]. No ages anywhere, and the tool says so, on
@@ -98,18 +158,27 @@
 }
 
 TEST(TreeSummaryTool, ReadsATreeLogFromAPipe) {
-    // A log is read three times; a pipe can be read once, so it is taken into memory first.
+    // A log is read three times; a pipe can be read once, so it is taken into memory first. A
+    // regular file of the same name and content, given by the same arguments, shows what the
+    // three readings have to find.
+    const std::vector<std::string> args = {"--trees", "chain.fifo", "--summary-tree", "s.tre"};
+    ScratchDirectory regular;
+    writeFile(regular.file("chain.fifo"), kChain2);
+    const ProcessResult expected = runProcess(QUORVANTA_SUMMARIZE, args, regular.path());
+    ASSERT_EQ(expected.exitStatus, 0) << expected.err;
     ScratchDirectory dir;
     const std::string fifo = dir.file("chain.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
     // thread while runProcess starts the tool that reads.
     std::thread writer([&] { writeFile(fifo, kChain2); });
-    const ProcessResult r = runProcess(QUORVANTA_SUMMARIZE, {"--trees", fifo}, dir.path());
+    const ProcessResult r = runProcess(QUORVANTA_SUMMARIZE, args, dir.path());
     // Joined before any check, as destroying a thread that is still joinable ends the whole test
     // program.
     writer.join();
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(readFile(dir.file("s.tre")), readFile(regular.file("s.tre")));
     EXPECT_NE(r.out.find("Trees: 2 after burn-in from 1 file, 2 topologies, 3 taxa"),
               std::string::npos)
         << r.out;
